The killed-process tests check the channel after every single death, so no test covers a peer that dies while it takes over from another peer that has just died. We want a case for notifying where two peers die in a row, at the same step count, before anything is checked. The channel promises to survive a death at any moment, and recovery is such a moment too.

`killAfterEachStep_` starts one `SteppedPeer` per step count, lets it advance, kills it at the end of the scope and calls `check()` straight away. Whatever the dead peer left is therefore first met by the check. In the existing notify case the check probably notifies by itself, which takes the lock over from the dead owner and leaves it in order. The next peer then starts on a clean lock, so the takeover itself is never interrupted by a kill. `RobustMutex` promises that a mutex whose owner dies can be locked by the next, and `SharedMemory` promises that a death at any moment does not block the others. Two deaths in a row belong to that promise.

I give the helper a trailing `peers` parameter with the default 1. A round then starts that many peers one after another, each killed before the next one starts, and calls `check()` once. A second stepping loop inside the new test would duplicate the growing step counts and the failure message. Using the same count for both peers keeps the run linear, whereas trying every pair of counts would multiply it. With equal counts, the second peer probably reaches the takeover while the first still died inside the lock, because the critical section goes on after the lock is obtained. I cannot assert that overlap from the test, since the mutex is private to `Channel`.

The end condition needs care. The second peer may need more instructions than the first, because it has a takeover to do. `ended` must therefore become true only when no peer of the round was still running, so it starts each round as true and any successful `advance` resets it. With one peer this gives exactly the old value of `!peer.advance(step, steps)`. `deaths_` grows by `peers`, so it still grows by 1 per round in the existing cases.

The new test cannot demand that both peers count at the same step count, precisely because their paths differ. It accepts 0, 1 or 2 new steps. Suppose `before` is 10 and only the first peer counts: the step is 11, `counted` is 1, the listener has to receive that notification, and the test's own notify brings the step to 12. If neither counts, the own notify brings it to 11. I use `ASSERT_LE` for the upper bound, because a step that went back below `first` would wrap around to a huge number and the following wait would never return.

In the last round both peers finish, so `counted` has to be 2 there, and the total of callbacks has to equal all steps since `first`. At a step count of 0 the helper makes one death before the check today; with two peers it makes two. The lower limit for `deaths_` in the new test is accordingly 200, which corresponds to more than 100 rounds. The opening comment also has to mention the paired deaths, since it speaks of a check after each one.

@@ -1,8 +1,9 @@
 /*
  * A helper process is run through `SteppedPeer`, killed after a chosen number of steps, and after
- * each death the test checks that the channel still works. A step is an instruction or a system
- * call. Counts go 0 to 499 one at a time, then grow by a tenth until the peer finishes before it
- * is killed. `SetUp` skips every test where the system does not allow a process to be traced.
+ * each death, or after two in a row, the test checks that the channel still works. A step is an
+ * instruction or a system call. Counts go 0 to 499 one at a time, then grow by a tenth until the
+ * peers finish before they are killed. `SetUp` skips every test where the system does not allow a
+ * process to be traced.
  */
 #include "ChannelFixture.h"
 #include "Segment.h"
@@ -36,25 +37,29 @@
 
     /// Calls `check` after each death, of which the first is before the first step and the last after the last one. Of
     /// many thousand steps, which a sanitizer makes, the later ones are done several at a time.
+    /// @param peers  how many die in a row, each after the same number of steps, before `check` is called
     template <typename Check>
-    void killAfterEachStep_(const std::string& role, Step step, const Check& check)
+    void killAfterEachStep_(const std::string& role, Step step, const Check& check, int peers = 1)
     {
         bool ended = false;
         // After 500 the counts go 500, 550, 605, 665, and so on, using integer tenths. The loop
-        // ends once `advance` reports false.
+        // ends once `advance` reports false for all peers of a round.
         for (int steps = 0; !ended; steps += steps < 500 ? 1 : steps / 10)
         {
+            ended = true;
+            for (int i = 0; i < peers; ++i)
             {
-                // The inner scope ends the peer before `check` looks at what it left.
+                // The scope ends the peer before the next one, or `check`, meets what it left.
                 SteppedPeer peer(role, name_);
-                ended = !peer.advance(step, steps);
+                if (peer.advance(step, steps))
+                    ended = false;
             }
             check();
             // Stops at the first failure and names the step count, instead of repeating the
             // failure for every later count.
             if (HasFailure())
                 FAIL() << "killed after step " << steps;
-            ++deaths_;
+            deaths_ += peers;
         }
     }
 
@@ -98,6 +103,36 @@
     EXPECT_GT(deaths_, 100);
 }
 
+// The second peer starts on what the first one left, and may die while it takes the lock over.
+TEST_F(KilledAnywhereTest, NotifyMayDieWhileItTakesOverFromADeadOne)
+{
+    const auto segment = Segment::open(name_, true);
+    Listener listener(name_);
+    const std::uint64_t first = segment->channel().look().step;
+    std::uint64_t before = first;
+    std::uint64_t counted = 0;
+    killAfterEachStep_(
+        "stepNotify", Step::Instruction,
+        [&]
+        {
+            // Taking over costs instructions, so one peer may have counted and the other not.
+            counted = segment->channel().look().step - before;
+            ASSERT_LE(counted, 2U);
+            listener.waitForCallbacks(before + counted - first);
+            // The test's own notify must still get the lock, and counts once.
+            listener.memory().notify([] {});
+            before += counted + 1;
+            EXPECT_EQ(segment->channel().look().step, before);
+            listener.waitForCallbacks(before - first);
+        },
+        2);
+    listener.stop();
+    // In the last round both peers finished.
+    EXPECT_EQ(counted, 2U);
+    EXPECT_EQ(listener.callbacks(), before - first);
+    EXPECT_GT(deaths_, 200);
+}
+
 TEST_F(KilledAnywhereTest, OpeningAndClosingLeavesNothingThatTheNextCannotUse)
 {
     killAfterEachStep_("stepOwner", Step::SystemCall,
